Panning the mind map steadily in one direction redraws the edges' cached picture each time the view has moved a quarter of its size, because the margin around the view is the same on every side, including the side being left behind. On large maps these redraws are the expensive part of a pan. When a pan runs off the cached picture, the next picture should reach further ahead in that direction, where there are still curves to show. The other sides must keep their quarter, and very large views that get a picture today must still get one.

drawPicture grows the painted area `world` by a quarter of its width on the left and right and a quarter of its height at the top and bottom. It maps the result to device pixels, rounds it outward to whole ones, and makes the image from that. The comment there gives the purpose: a pan of up to a quarter of the view only copies the picture. Past that, the curves have to be stroked again.

The even margin is right for a first picture, since nothing yet says where the view will go. It is less good in the middle of a pan. When the view has just left the old picture on the right, the user is most likely still moving right, yet the new picture puts as much margin on the left as on the right. A long pan therefore pays for a full drawing every quarter of a view, and half of the margin on that axis lies behind the movement.

The direction can be found without any new state. When drawPicture starts, `m_pictureWorld` still describes the previous picture, because the new area has not been recorded yet. Comparing it with `world` shows which edge was crossed. That matters because the class declaration should stay as it is, and it also avoids tracking pan speed or keeping a history of positions that would have to be reset at the right moments.

I keep the quarter on every side as a minimum and raise only the margin ahead, to at most half the view. The alternative is to shift the existing margin, for example three eighths ahead and one eighth behind, which keeps the image the same size. But then a small move back after a redraw would cost another drawing where today it only copies. Keeping the quarter means that no direction gets less than it has now, at the price of a somewhat larger image during pans.

Take a view of 1200 by 800 world units at zoom 1 and pixel ratio 1, starting at x 0. Its picture spans x from -300 to 1500. Pan right until the view covers 310 to 1510, with curves that go on well past 2110. The present lines make a picture from 10 to 1810, so another 300 units of panning are free. With the wider margin the picture runs from 10 to 2110, and 600 units are free. The image grows from 1800 by 1200 pixels to 2100 by 1200, about 17 percent more, while the distance it covers ahead doubles.

A wide margin past the end of the map would hold nothing but transparent pixels, so the margin ahead is limited by what is left of `m_bounds` beyond the edge of the view. In the same example with bounds that end at x 1910, 400 units remain to the right, and the margin becomes 400 instead of 600. With bounds that end at 1650, only 140 remain, and the margin stays at the usual 300. Clamping between the quarter and the half expresses both cases in one step.

Not every new picture comes from a pan. If the zoom or the generation differs from that of the last picture, or there is no last picture, the even margins apply. A zoom changes the extent of the view rather than its position, and a moving layout probably redraws at every step, so a larger image there would only add cost. When only the colour scheme or the pixel ratio changes, the view normally still lies inside the old area, no edge is crossed, and the result is even margins as well.

Two more cases need care when the zoom is unchanged. If the new area does not overlap the old one at all, the view has jumped, for instance to a search result, and the jump says little about where it goes next, so the margins stay even. If the area sticks out on both the left and the right, the view has been enlarged rather than moved, and that axis stays even too. The two axes are judged separately, so a diagonal pan widens one side of each.

The size limit is the one place where a wider margin could do harm. The present lines drop the picture when a side is over 16384 device pixels, and presumably every paint then strokes the curves directly. A view 10000 pixels wide gets 15000 with even margins, which fits, but 17500 with half a view ahead, which does not. So when the wider picture does not fit, I compute the rectangle again with even margins and only then apply the existing check. Any view that gets a picture today still gets one.

The mapping to whole device pixels must not change, since the picture's pixels are meant to coincide with those of the device. I keep the same expression and put it in a small local lambda, so that the wide and the even margins go through identical rounding. The world area is still derived from the rounded rectangle afterwards. The size check is used twice now, so it becomes a helper with the limit as a named constant, and the comment about a quarter on every side has to mention the side ahead.

Callers do not need to change: the canvas still constructs the item with its zoom and passes the layout and anchors to `setCurves`. What they can notice is fewer redraws during a pan and a larger image in memory. At four bytes per pixel, the example goes from 8.64 to 10.08 million bytes, and a diagonal pan with room on both axes reaches 2100 by 1400 pixels, or 11.76 million. I consider that acceptable for a single image that is replaced rather than accumulated.

A test can paint the item with `exposedRect` set to one view, move past the right margin to force a second picture, and then move by 0.4 of the view's width. The last step should leave `lastDrawnCurveCount()` unchanged where a redraw would give a different count. A step back of less than a quarter from the second view should also only copy. Comparing the pixels after the pan with those of a fresh item painted at the same place would pin down the alignment.

@@ -3,15 +3,71 @@
 #include "mindmap/model/MindMapScreenContent.h"
 #include "ui-kit/TovanPalette.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QSemaphore>
 #include <QStyleOptionGraphicsItem>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovan {
+
+namespace {
+
+// The longest side of a picture, in device pixels.
+constexpr int pictureSideLimit = 16384;
+// How much of the view's width or height a picture holds beyond it: on every side at least, and at
+// most on a side the view is moving toward.
+constexpr double marginShare = 0.25;
+constexpr double aheadShare = 0.5;
+
+bool fitsPicture(const QSize& pixels)
+{
+    return !pixels.isEmpty() && pixels.width() <= pictureSideLimit && pixels.height() <= pictureSideLimit;
+}
+
+QMarginsF evenMargins(const QRectF& world)
+{
+    const double x = world.width() * marginShare;
+    const double y = world.height() * marginShare;
+    return {x, y, x, y};
+}
+
+// The margin ahead of a view `length` long with `rest` of the map beyond its edge: no wider than
+// there are curves to show, but never less than on the other sides.
+double aheadMargin(double length, double rest)
+{
+    return std::clamp(rest, length * marginShare, length * aheadShare);
+}
+
+// The margins around `world` after a pan that left the picture of `last`: wider on the sides it
+// left by, for a pan mostly goes on the way it went.
+QMarginsF marginsAfterPan(const QRectF& last, const QRectF& world, const QRectF& bounds)
+{
+    QMarginsF margins = evenMargins(world);
+    // A jump to another part of the map says nothing of the next move.
+    if (!last.intersects(world))
+        return margins;
+    const bool left = world.left() < last.left();
+    const bool right = world.right() > last.right();
+    const bool up = world.top() < last.top();
+    const bool down = world.bottom() > last.bottom();
+    // Beyond both edges the view has grown, not moved.
+    if (left && !right)
+        margins.setLeft(aheadMargin(world.width(), world.left() - bounds.left()));
+    else if (right && !left)
+        margins.setRight(aheadMargin(world.width(), bounds.right() - world.right()));
+    if (up && !down)
+        margins.setTop(aheadMargin(world.height(), world.top() - bounds.top()));
+    else if (down && !up)
+        margins.setBottom(aheadMargin(world.height(), bounds.bottom() - world.bottom()));
+    return margins;
+}
+
+} // namespace
 
 MindMapEdgesItem::MindMapEdgesItem(const double& zoom) : m_zoom(zoom)
 {
@@ -85,15 +141,22 @@
 void MindMapEdgesItem::drawPicture(const QRectF& world, double zoom, qreal ratio, bool dark,
                                    const QTransform& toDevice)
 {
-    // The view and a quarter of it again on every side, so that a pan of that much only copies,
-    // widened to whole device pixels: the picture's pixels are the device's, whatever part of the
-    // view is painted.
-    const QRectF wanted = world.adjusted(-world.width() / 4, -world.height() / 4, world.width() / 4, world.height() / 4);
-    const QRectF logical = toDevice.mapRect(wanted);
-    const QRect device = QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
+    // The view and a quarter of it again on every side, up to a half where a pan is heading, so that
+    // a pan of that much only copies, widened to whole device pixels: the picture's pixels are the
+    // device's, whatever part of the view is painted.
+    const auto deviceRect = [&](const QMarginsF& margins) {
+        const QRectF logical = toDevice.mapRect(world.marginsAdded(margins));
+        return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
+    };
+    // Only a picture of the same curves at the same zoom tells which way the view has moved.
+    const bool comparable = !m_picture.isNull() && m_pictureGeneration == m_generation && m_pictureZoom == zoom;
+    QRect device = deviceRect(comparable ? marginsAfterPan(m_pictureWorld, world, m_bounds) : evenMargins(world));
+    // A wider margin is not worth going without a picture.
+    if (!fitsPicture(device.size()))
+        device = deviceRect(evenMargins(world));
     const QRectF area = toDevice.inverted().mapRect(QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio));
     const QSize pixels = device.size();
-    if (pixels.isEmpty() || pixels.width() > 16384 || pixels.height() > 16384) {
+    if (!fitsPicture(pixels)) {
         m_picture = QImage();
         return;
     }
